`--check-config` can give the wrong reason when it refuses a `chkdll` or `chkmdl` line. If the game's checksum list is already full, a perfectly good file is reported as not being a usable library, or its checksum as impossible to compute. If the path opens but cannot be read, as with a folder on Linux, or the file is empty, the message is equally unhelpful. An administrator then looks for a fault in the wrong place. Please make the error line name the actual cause in these cases. Which configurations are accepted and the exit code must stay the same.

When `add_checksum_entry` returns false, `check_files` joins `chkpath` and the value into `path` and asks `unreadable_reason` for the text that ends the error line. That function knows two outcomes. If `fopen` fails, it returns `strerror(errno)`. If `fopen` succeeds, it closes the file again and picks one of two fixed sentences from `kind`. The comment there says that the system has no complaint once the file opens, and that assumption is the root of the problem.

The first case that breaks it is a full list. The `GameServer` record has room for `MAX_CHECKSUM_FILES` checksums, so `add_checksum_entry` presumably refuses the next one, whatever the file contains. `unreadable_reason` never hears about the list. It opens the healthy file, finds nothing to object to and blames the content anyway. For a `chkdll` line the administrator reads "not a library whose checksum can be computed" about a library that is fine.

The second case is a path that opens but does not read. On Linux, `fopen` with mode "rb" succeeds on a folder, and only the first read fails. A line such as `chkmdl models`, where `models` is a folder, therefore ends today in "its checksum cannot be computed" once it is refused. The system would have said "Is a directory" if the code had tried to read. A failing disk or network share behaves the same way: the open works, the read does not, and the system's explanation is lost. An empty file also gets the generic sentence, although its emptiness is easy to see and to report.

For the full list, the information is already at hand. `before` holds `checksum_count` from just before the call, so in the failure branch I can compare it with `MAX_CHECKSUM_FILES`. If the list was full, I log a separate error line that gives the limit, set `ok` to false and go on to the next entry. The path is not joined in that case, because the state of the file is irrelevant to the refusal.

I could instead test the count before calling `add_checksum_entry` and skip the call. I prefer not to, because this check is meant to report what the server's own code decides. If the comparison sits only in the branch where the call has already returned false, it can change the wording but not the verdict. The result of `check_files`, and with it the exit code, stays tied to what `add_checksum_entry` returns.

For the file itself, I let `unreadable_reason` read to the end in 4096-byte pieces and throw the bytes away. Reading a single byte would catch the folder, but not an error further into the file. The extra read happens only for an entry that is already refused, in a command-line check that starts no server, so its cost does not matter. `errno` is set to zero before the loop and saved directly after it, before `ferror` and `fclose` run, which matches the care the function already takes after `fopen`. The saved value is used only when `ferror` reports a failure. If it is still zero then, a plain "reading it failed" stands in, because `strerror(0)` would read like success.

The order of the reasons matters. The full list comes first, since no file could be added at that point. A line that names a missing file while the list is full is therefore reported as one too many, not as missing. I accept that, because the list has to be shortened in any case, and a later run reports the missing file if its line is kept. After that come a failed open, a failed read, an empty file, and finally the existing sentences chosen by `kind`. A non-empty text file named in a `chkdll` line still gets the library wording it gets now.

Two concrete inputs show the difference. With `chkmdl models` on line 12 and a folder of that name, the present text is "Error: chkmdl models on line 12 cannot be used: its checksum cannot be computed", and the new one ends in "Is a directory" on Linux. With one valid library more than the limit, the last line now says that the game already has that many checked files, the most it can have, instead of disputing that the file is a library.

The reset of `checksum_count` before each section becomes more important. The scratch game is shared by the sections, so a stale count would now produce a false claim that the list is full, as well as using up room. The reset is already there; I only extend its comment to say so. The comment on `before` also needs its second purpose.

Tests should pin down the wording for a section with one file over the limit, for a folder and for an empty library, each with a result of 2. A second section after a full one should still have its files accepted. The folder text is best compared with `strerror(EISDIR)` and only on Linux, since Windows probably already refuses the open. It is also worth confirming that `add_checksum_entry` returns false for a full list, because the new message depends on that.

@@ -11,14 +11,25 @@
 namespace {
 
 // Why a checked file gives no checksum: the system's reason when it cannot
-// be opened, else its content.
+// be opened or read, else its content.
 const char* unreadable_reason(const char* path, uint8_t kind) {
     FILE* f = fopen(path, "rb");
     // errno is read straight after the failed fopen, before another library call can change it.
-    // When the file opens, the system has no complaint, so the wording below depends on kind
-    // alone.
     if (!f) return strerror(errno);
+    // A file that opens may still not be readable: Linux opens a folder and refuses only the
+    // read. The whole file is read, so that an error further in is found too; the bytes
+    // themselves are not needed.
+    char buffer[4096];
+    bool empty = true;
+    errno = 0;
+    while (fread(buffer, 1, sizeof buffer, f) > 0) empty = false;
+    // Saved before ferror and fclose, and used only when ferror reports a failed read.
+    const int read_error = errno;
+    const bool read_failed = ferror(f) != 0;
     fclose(f);
+    if (read_failed) return read_error != 0 ? strerror(read_error) : "reading it failed";
+    if (empty) return "the file is empty";
+    // The system has no complaint and there is content, so the wording depends on kind alone.
     return kind == CHECKSUM_KIND_DLL ? "not a library whose checksum can be computed"
                                      : "its checksum cannot be computed";
 }
@@ -50,11 +61,23 @@
             continue;
         if (e->value[0] == '\0') continue;  // an empty value counts as absent
         // The count before the call is the index of the checksum that a successful call appends,
-        // which is how the message below finds the value.
+        // which is how the message below finds the value. After a refused call it tells whether
+        // the list had any room left for the file.
         const uint16_t before = scratch->checksum_count;
         if (add_checksum_entry(scratch, options->chkpath, e->value, kind)) {
             log_message("Check:     %s %s (line %u): checksum 0x%08x\n", e->name, e->value, e->line,
                         scratch->checksum_values[before]);
+            continue;
+        }
+        if (before >= MAX_CHECKSUM_FILES) {
+            // No file could have been added, so the file itself is not examined: it may well be
+            // a good one. The refusal is still the one of add_checksum_entry, only its reason is
+            // found here.
+            log_message(
+                "Error: %s %s on line %u cannot be used: the game already has %u checked files, "
+                "the most it can have\n",
+                e->name, e->value, e->line, static_cast<uint32_t>(MAX_CHECKSUM_FILES));
+            ok = false;
             continue;
         }
         char path[CHECKSUM_PATH_SIZE];
@@ -156,7 +179,8 @@
         const bool options_ok = game_options_read(section, i, &options);
         if (options_ok) show_options(section, &options);
         // One scratch game serves all sections. Without this reset, the checksums of earlier
-        // sections would add up in it and use room the server gives each game separately.
+        // sections would add up in it and use room the server gives each game separately, and
+        // check_files would call the list full for a section whose own files fit.
         scratch->checksum_count = 0;
         // Runs even when the options were refused, so file problems appear in the same pass.
         // game_options_read sets has_chkpath and chkpath before it can return, so both are valid
